The anchor class tests do not check how classes of one list relate to classes of another. `CounterpartOf` is not called at all, so a copy could resolve a class to the wrong one of two same-named classes, or to the entry/exit class, and the tests would still pass. Please cover counterparts by position, by name and when there is none, including after a copy, a merge, a rename and a load from a stream. Also pin that copies are independent classes with the same ids, and that reference lists share the classes without freeing them.

The header of `TAnchorClassList` gives `CounterpartOf` a precise contract. For a class of another list it answers the class at the same position if that class has the same name, otherwise the class of that name, and never the entry/exit class. None of these three rules has a check in the test file today. The rules matter because a mistake would not crash. Anchors would probably just end up attached to a different class that happens to have the same name.

The position rule exists because names are not unique. The test for valid names shows this already: after `ForceValidNames` the list reads "topstacked", "ab", "ab", and the comment there says that a look-up by name can no longer tell the two apart. The test stops at that point. It does not say what happens when such a list is copied and somebody asks the copy for the second and the third class.

That list is a good first example. The present lines compare only the names, so they pass whatever `CounterpartOf` answers. If it were reduced to a plain name search, both classes named "ab" would resolve to the same class of the copy, either index 1 twice or index 2 twice. With the check that I want, the expected indexes are 0, 1 and 2, and both of those wrong answers fail. I therefore assign the list to a copy in the same test, right where the collision is produced.

To write such expectations compactly I want a small helper, `Counterparts`, which maps each class of a source list to the index of its counterpart in the other list. The file already flattens a list with `Names` so that one comparison covers count, order and spelling. Names cannot distinguish two equal names, but indexes can. A second helper, `Ids`, does the same for the class ids, because `Assign` promises to keep those as well as the names.

The index helper has one blind spot. `IndexOf` answers -1 for a null pointer, but it would also answer -1 for the entry/exit class or for a class of the wrong list, because neither is an item of the list being searched. Where the difference matters, I compare the pointer with `nullptr` directly, and the comment on the helper says what -1 means.

The entry/exit rule belongs in the look-up test, next to the checks on `FindClassByIndex`. That function deliberately answers the entry/exit class for -1, and the entry/exit class has the id -1. An implementation that passes the id of the source straight to `FindClassByIndex` would therefore return the entry/exit class of the target list. I ask for the counterpart of another list's entry/exit class and expect `nullptr`. In the same place I ask for the counterpart of a class named "Top" in a list that holds only "top". Both are at index 0, so this shows that a matching position does not make up for a name with different case.

Copying needs a test of its own. An owning list creates new classes in `Assign`, with the name and id of the source. I use "top", "bottom", "top" as the source, expect the same names and the ids 0, 1 and 2, and check at each index that the pointers differ. Then I rename the first class of the copy to "ogonek" and expect the source names to be unchanged, which shows directly that the source does not share the renamed class.

The rename also gives a second worked example. The copy now reads "ogonek", "bottom", "top". For the first class of the source, index 0 in the copy no longer has the name "top", so the name decides and the answer is index 2. The second class still matches at index 1, and the third at index 2. The expected result is 2, 1, 2. A search by position alone would give 0 for the first class, so this expectation covers the step from position to name.

Merging is where positions drift apart in practice. The test that ends with a count of 2 covers a merge that adds nothing, so the case that adds something is open. I take a source of "top", "bottom", "ogonek" and a target of "top", "ogonek". Before the merge the counterparts are 0, none and 1: "bottom" is missing, and "ogonek" sits at index 2 in the source, which lies outside the target, so its name finds it at index 1. After the merge "bottom" is appended, and the result becomes 0, 2, 1. I also expect the first class of the target to be the same object as before, the appended class to be different from the one in the source, and a second merge to change nothing.

I considered covering a merge from a source that has the same new name twice. The header does not say whether the second one is appended, so an expectation there would rest on a guess about the implementation. I leave it out, and also the id that a merged class receives, for the same reason. A test that fixes behaviour nobody promised would only get in the way of a later change.

Reference lists follow the opposite rule, since they hold the classes of the source themselves. I start one with only "bottom" from a list that holds "top" and "bottom", so the counterparts are none and 0. After `Merge` the values must be exactly the pointers `bottom` and `top`, in that order. Here it makes no difference whether the merge recognises the existing entry by name or by identity, because both hold for it.

The same list lets me sharpen `Matches`, which promises the same objects at every position. With the two classes in the other order it must answer false, and after `Exchange` it must answer true. With one class deleted from the reference list it must answer false when asked from either side, so a comparison that stops at the end of the shorter list is caught. Finally I clear the reference list and read the names of the owning list again. If the reference list had freed the classes, this would read freed memory, which a memory checker reports reliably even if a plain run might not.

The stream test needs only a short addition. After reading, the names and the id 0 are already checked, so what is missing is the relation between the restored list and the one that was saved. The restored class must be a different object, which `Matches` shows by answering false, and it must be the counterpart of the saved class at index 0. I keep the single-name stream there, because the exact byte comparison in that test depends on it.

None of this needs character data or a new include, because the helpers use only `std::vector` and functions that the list headers declare. The existing checks all stay as they are. The opening comment of the file lists the subjects covered, so copies, merges and counterparts belong in it. The remaining risk is that "position" in the header means the stored id and not the index in the list. In every list that I ask about, the two agree for the source classes, so the expectations hold under either reading.

@@ -1,5 +1,6 @@
-// The anchor class list: naming, look-ups, mark classes of a combining
-// character, importance, and the stream forms with hostile counts.
+// The anchor class list: naming, look-ups, copies, merges and the
+// counterparts of classes in them, mark classes of a combining character,
+// importance, and the stream forms with hostile counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,22 @@
   std::vector<TText> names;
   for (const TAnchorClass* anchorClass : aList) names.push_back(anchorClass->Name());
   return names;
+}
+
+std::vector<int32_t> Ids(const TAnchorClassList& aList) {
+  std::vector<int32_t> ids;
+  for (const TAnchorClass* anchorClass : aList) ids.push_back(anchorClass->Id());
+  return ids;
+}
+
+// For each class of aSource in order, the index of its counterpart in aList, or -1 where the answer
+// is no item of aList. Unlike names, indexes tell two classes of the same name apart.
+std::vector<int32_t> Counterparts(const TAnchorClassList& aList, const TAnchorClassList& aSource) {
+  std::vector<int32_t> indexes;
+  for (const TAnchorClass* anchorClass : aSource) {
+    indexes.push_back(aList.IndexOf(aList.CounterpartOf(*anchorClass)));
+  }
+  return indexes;
 }
 
 // The bytes are copied into a temporary, so the stream gets its own storage and the constant
@@ -56,6 +73,12 @@
   EXPECT_EQ(list.FindClassByIndex(0), top);
   EXPECT_EQ(list.FindClassByIndex(1), nullptr);
   EXPECT_EQ(list.FindClassByIndex(-2), nullptr);
+  // The entry/exit class of another list has the id -1 too, but unlike the look-up by index, the
+  // one for a counterpart does not answer the entry/exit class of this list.
+  TAnchorClassList other(true);
+  EXPECT_EQ(list.CounterpartOf(other.EntryExitClass()), nullptr);
+  // Both classes are at index 0, which does not make up for the different case.
+  EXPECT_EQ(list.CounterpartOf(*other.CreateClass(u"Top")), nullptr);
   // ForceClass returns an existing class and creates one only for a new name, hence a final count
   // of 2.
   EXPECT_EQ(list.ForceClass(u"top"), top);
@@ -72,6 +95,11 @@
   // look-up by name can no longer tell the two apart.
   list.ForceValidNames();
   EXPECT_EQ(Names(list), (std::vector<TText>{u"topstacked", u"ab", u"ab"}));
+  // A copy still tells them apart, because the position counts before the name.
+  TAnchorClassList copy(true);
+  copy.Assign(list);
+  EXPECT_EQ(Names(copy), Names(list));
+  EXPECT_EQ(Counterparts(copy, list), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(AnchorClassList, MatchingIsByIdentityAndCopiesKeepOrder) {
@@ -93,6 +121,66 @@
   // The "top" of b is already present by name, so merging adds nothing.
   copy.Merge(b);
   EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(AnchorClassList, CopiesAreIndependentClassesWithTheSameIds) {
+  TAnchorClassList source(true);
+  source.CreateClass(u"top");
+  source.CreateClass(u"bottom");
+  source.CreateClass(u"top");
+  TAnchorClassList copy(true);
+  copy.Assign(source);
+  EXPECT_EQ(Names(copy), Names(source));
+  EXPECT_EQ(Ids(copy), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int32_t i = 0; i < copy.Count(); ++i) EXPECT_NE(copy.Items(i), source.Items(i)) << i;
+  copy.Items(0)->SetName(u"ogonek");
+  EXPECT_EQ(Names(source), (std::vector<TText>{u"top", u"bottom", u"top"}));
+  // Index 0 of the copy has lost the name "top", so the first class is found by name at index 2.
+  EXPECT_EQ(Counterparts(copy, source), (std::vector<int32_t>{2, 1, 2}));
+}
+
+TEST(AnchorClassList, MergingAppendsWhatHasNoCounterpart) {
+  TAnchorClassList source(true);
+  source.CreateClass(u"top");
+  source.CreateClass(u"bottom");
+  source.CreateClass(u"ogonek");
+  TAnchorClassList target(true);
+  TAnchorClass* top = target.CreateClass(u"top");
+  target.CreateClass(u"ogonek");
+  // "ogonek" has index 2 in the source, which is outside the target, so its name finds it.
+  EXPECT_EQ(Counterparts(target, source), (std::vector<int32_t>{0, -1, 1}));
+  EXPECT_EQ(target.CounterpartOf(*source.Items(1)), nullptr);
+  target.Merge(source);
+  EXPECT_EQ(Names(target), (std::vector<TText>{u"top", u"ogonek", u"bottom"}));
+  EXPECT_EQ(Counterparts(target, source), (std::vector<int32_t>{0, 2, 1}));
+  // The class that was there stays, and the appended one is not the object of the source.
+  EXPECT_EQ(target.Items(0), top);
+  EXPECT_NE(target.Last(), source.Items(1));
+  // Every name is present now, so a second merge adds nothing.
+  target.Merge(source);
+  EXPECT_EQ(target.Count(), 3);
+}
+
+TEST(AnchorClassList, ReferenceListsShareTheClassesWithoutFreeingThem) {
+  TAnchorClassList font(true);
+  TAnchorClass* top = font.CreateClass(u"top");
+  TAnchorClass* bottom = font.CreateClass(u"bottom");
+  TAnchorClassReferenceList refs;
+  refs.AddRef(bottom);
+  EXPECT_EQ(Counterparts(refs, font), (std::vector<int32_t>{-1, 0}));
+  refs.Merge(font);
+  EXPECT_EQ(refs.Values(), (std::vector<TAnchorClass*>{bottom, top}));
+  // The same classes in another order do not match.
+  EXPECT_FALSE(refs.Matches(font));
+  refs.Exchange(0, 1);
+  EXPECT_TRUE(refs.Matches(font));
+  // A list that is only the beginning of the other does not match from either side.
+  refs.Delete(1);
+  EXPECT_FALSE(refs.Matches(font));
+  EXPECT_FALSE(font.Matches(refs));
+  refs.Clear();
+  EXPECT_EQ(Names(font), (std::vector<TText>{u"top", u"bottom"}));
 }
 
 TEST(AnchorClassList, MarkClassesFollowTheCombiningClass) {
@@ -158,6 +246,9 @@
   read.LoadFromStreamTL14(stream);
   EXPECT_EQ(Names(read), (std::vector<TText>{u"top"}));
   EXPECT_EQ(read.Items(0)->Id(), 0);
+  // The class read back is a new object and the counterpart of the saved one.
+  EXPECT_FALSE(read.Matches(list));
+  EXPECT_EQ(Counterparts(read, list), (std::vector<int32_t>{0}));
 }
 
 TEST(AnchorClassList, TheOlderStreamSkipsTheEntryExitPlace) {
